openBackendSession calls each backend's serves predicate while the registry mutex is held. A predicate that registers a backend, or looks one up, locks that mutex again on the same thread and hangs. A slow predicate also blocks handle adoption and registration on other threads, although adoptHandle already calls its adopters unlocked. Registered code should run without any registry lock, for backends as for adopters. Registration order, replacement by name and the existing errors must stay as they are. Predicates may then run concurrently on several threads, and one may still be running when unregisterBackend returns.

The trouble is in how openBackendSession searches for a backend. It takes the lock on r.mutex, walks r.backends, and calls backend.serves(server) inside that loop. The predicate is a std::function supplied by whoever registered the backend, so code from another module runs while this file holds its own mutex. Only after the block ends does the function go on to use chosen.

The mutex is a plain std::mutex, which must not be locked twice by one thread. If a predicate calls registerBackend, unregisterBackend, openBackendSession or adoptHandle, that call reaches the same lock from the same thread. Formally this is undefined behaviour, and in practice the thread waits for itself forever. Nothing in the signature of serves warns its author about this.

There is a milder effect that needs no re-entry. Registries has one mutex for both lists, so a predicate that takes long, perhaps because it checks a folder or parses a URI, also holds up adoptHandle and registerHandleAdopter on other threads. Those two functions have nothing to do with choosing a backend by server name. The handle side should not wait for the backend side at all.

The same file already shows the right pattern. adoptHandle copies the adopters into a local vector under the lock, releases the lock, and only then calls them. The backend lookup simply does not follow that rule. So this is not a new policy for the file, but one that half of it already obeys and the other half should obey too.

The smallest repair would be to copy the backends in openBackendSession by hand, as adoptHandle does. I prefer not to, because that gives a second copy of the same block, and the rule would still depend on each function remembering it. At present every public function that touches a list takes the lock itself and then works on a bare vector, which is how the two lookups could drift apart in the first place.

Another option is to make the mutex recursive. That would stop the hang, but it would let a predicate change r.backends while the range-for is walking it. An emplace_back that reallocates the vector would leave the loop with dangling iterators and a dangling reference to the backend being examined. It would also do nothing for the other threads that wait behind a slow predicate, so I rule it out.

Instead I put the list and its mutex together in a small class template, Registry, with three operations: put, remove and snapshot. The mutex and the vector are private, so no code outside the class can walk the live list. The only way to reach the entries is snapshot, which returns copies in registration order, and those are then called with no lock held. Registries keeps its role as the single static object and now holds one Registry for backends and one for adopters, each with its own mutex.

Take two registered backends, A and B, where the predicate of A returns false for the server name "demo" but first registers a third backend named Extra. Today the lookup holds r.mutex, A's predicate enters registerBackend, and the lock there never succeeds. With the new lines the lookup has a snapshot of A and B, registerBackend stores Extra without trouble, and the search goes on to B. Extra is not considered in this lookup, because the snapshot was taken earlier, but the next call to openBackendSession sees it as the third entry.

Names must behave as they do now. If TESTE is registered and then teste is registered again, both give the key "teste", so put overwrites the existing entry in its place instead of appending a second one. That matters because the first backend whose predicate accepts the server wins, and a re-registered backend should not lose its turn. I move the loop from the free function put into the class unchanged in logic, and remove computes the lower-case key once instead of for each entry compared.

The outcome of the search has to stay the same as well. An entry with an empty serves is skipped, the first entry that accepts the server ends the loop, and chosen is a copy of it. If that entry has no open function, the check on chosen.open still leads to the failure result, and the search does not continue with a later backend. A predicate that throws still lets its exception out of openBackendSession.

Two consequences are visible to authors of backends. Until now the mutex happened to serialise all predicate calls, so a predicate that modifies captured state was protected by accident. From now on two threads can run the same predicate at once, and it has to cope with that. Likewise, unregisterBackend no longer waits for a lookup in progress, so a predicate copied into a snapshot may still run shortly after its backend is removed. Adopters are already called from copies outside the lock, so the same expectations apply to them today. The predicates registered by the server code probably only inspect the name, but that should be checked.

The cost is one copy of a short list of std::function objects per opened session. The program registers an embedded and a PostgreSQL backend, and the tests add one of their own, so the list has a handful of entries, and opening a database connection is likely far more expensive than copying them. A shared immutable list would avoid the copies, but it makes every registration rebuild the list and adds machinery that this size does not justify. The snapshot is a temporary in the range-for, which keeps it alive for the whole loop, so the references to its elements stay valid.

A test should register a backend whose predicate registers another one and returns false, then check that openBackendSession returns and that a second call reaches the newly registered backend. A second test should register two backends that accept the same server, register the first again under a name in different case, and check that the first one still wins. For the handle side it is enough to check that adoptHandle can be called from inside a predicate, since this shows that the adopters' mutex is free while a predicate runs. Each of these tests has to unregister its backends afterwards, because the registries live as long as the process.

@@ -12,29 +12,55 @@
 
 namespace {
 
-// Registration order decides between backends that both claim a name, so both registries keep
-// their entries in order.
+// The registered entries of one kind by name; names compare without case. Registration order
+// decides between entries that both claim a server or a handle, so it is kept, and an entry
+// registered again keeps its place. The entries are code of other modules that may come back
+// here, so they are only handed out as copies, to be called without the mutex.
+template <typename T>
+class Registry {
+public:
+    void put(const QString& name, T entry) {
+        const QString key = name.toLower();
+        std::lock_guard lock(mutex_);
+        for (auto& [existing, value] : entries_) {
+            if (existing == key) {
+                value = std::move(entry);
+                return;
+            }
+        }
+        entries_.emplace_back(key, std::move(entry));
+    }
+
+    void remove(const QString& name) {
+        const QString key = name.toLower();
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
+    }
+
+    // Copies of the entries as they stand now, in registration order.
+    std::vector<T> snapshot() const {
+        std::vector<T> copies;
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            copies.push_back(entry.second);
+        }
+        return copies;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<QString, T>> entries_;
+};
+
+// Each registry has its own mutex, so neither kind of lookup waits for the other.
 struct Registries {
-    std::mutex mutex;
-    std::vector<std::pair<QString, Backend>> backends;
-    std::vector<std::pair<QString, HandleAdopter>> adopters;
+    Registry<Backend> backends;
+    Registry<HandleAdopter> adopters;
 };
 
 Registries& registries() {
     static Registries instance;
     return instance;
-}
-
-template <typename T>
-void put(std::vector<std::pair<QString, T>>& list, const QString& name, T entry) {
-    const QString key = name.toLower();
-    for (auto& [existing, value] : list) {
-        if (existing == key) {
-            value = std::move(entry);
-            return;
-        }
-    }
-    list.emplace_back(key, std::move(entry));
 }
 
 }  // namespace
@@ -44,29 +70,22 @@
 }
 
 void registerBackend(const QString& name, Backend backend) {
-    auto& r = registries();
-    std::lock_guard lock(r.mutex);
-    put(r.backends, name, std::move(backend));
+    registries().backends.put(name, std::move(backend));
 }
 
 void unregisterBackend(const QString& name) {
-    auto& r = registries();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.backends, [&](const auto& entry) { return entry.first == name.toLower(); });
+    registries().backends.remove(name);
 }
 
 platform::Result<std::shared_ptr<SessionBackend>> openBackendSession(const ParameterList& params) {
     using R = platform::Result<std::shared_ptr<SessionBackend>>;
     const QString server = params.value(QStringLiteral("SERVER NAME")).trimmed();
     Backend chosen;
-    {
-        auto& r = registries();
-        std::lock_guard lock(r.mutex);
-        for (const auto& [name, backend] : r.backends) {
-            if (backend.serves && backend.serves(server)) {
-                chosen = backend;
-                break;
-            }
+    // The predicates run without the mutex: they may use the registries themselves.
+    for (const auto& backend : registries().backends.snapshot()) {
+        if (backend.serves && backend.serves(server)) {
+            chosen = backend;
+            break;
         }
     }
     if (!chosen.open) {
@@ -77,24 +96,14 @@
 }
 
 void registerHandleAdopter(const QString& name, HandleAdopter adopter) {
-    auto& r = registries();
-    std::lock_guard lock(r.mutex);
-    put(r.adopters, name, std::move(adopter));
+    registries().adopters.put(name, std::move(adopter));
 }
 
 std::shared_ptr<SessionBackend> adoptHandle(void* handle) {
     if (!handle) {
         throw DbError(QStringLiteral("Invalid database handle: none was given."));
     }
-    std::vector<HandleAdopter> adopters;
-    {
-        auto& r = registries();
-        std::lock_guard lock(r.mutex);
-        for (const auto& entry : r.adopters) {
-            adopters.push_back(entry.second);
-        }
-    }
-    for (const auto& adopt : adopters) {
+    for (const auto& adopt : registries().adopters.snapshot()) {
         if (auto session = adopt(handle)) {
             return session;
         }
